When the log file cannot be written for a while, for instance because the disk is full, the station says so once on the standard error output and then goes on. If writing works again, the file simply continues, so its reader cannot tell that entries are missing, and a later outage is not announced at all.

After an outage, the log file should contain an entry at the gap that says when it began and at most how many lines are missing. The terminal should say that the log is being written again. Each new outage after a recovery should be announced too.

The writer takes batches of records, writes each line through `tellFailure` and flushes at the end. `tellFailure` catches any `std::exception` and prints a message to stderr, but only the first time, because `std::exchange(m_hasTold, true)` leaves `m_hasTold` true for the rest of the run. Nobody learns that a call has failed: `tellFailure` returns nothing, and `write` does not keep track of anything.

That has two consequences. The file itself carries no trace of an outage, so someone who opens it later sees two neighbouring entries and takes them for consecutive events. And since `m_hasTold` is never reset, an outage that happens after a recovery is completely silent. For a log, a gap that looks like quiet time is worse than a visible hole.

Suppose the disk is full while batches of 3 and then 5 lines arrive, and there is space again for a batch of 2. With the present lines, stderr gets one "the log cannot be written" message and the file goes on with the 2 lines as if nothing had happened. With the new lines, `m_missingLines` goes to 3 and then 8, the third batch starts with an entry ending in "up to 8", and its 2 lines follow. Stderr then says that the log is written again, also with "up to 8", and both `m_missingLines` and `m_hasTold` are reset.

The first question is when a line counts as lost. It is tempting to count the calls of `write(line)` that throw, but the file sink most likely sits on a buffered stream, so a line can be accepted and still be dropped when the buffer is flushed. A failure at one line can likewise take earlier lines of the batch with it. The only statement I can defend is about the batch as a whole: it is in the file if every line and the final flush have succeeded. If anything fails, I add the whole batch size to the count and word it as "up to", which is an upper bound and not an exact number.

The entry for the gap has to stand where the gap is, so it must go before the lines of the next batch. That means I try it before I know whether writing works again. This is harmless: if the batch fails, the gap stays open, the count grows, and the next batch tries again. Only a batch that succeeds completely closes the gap. If an entry reaches the file but a later line of the same batch fails, a second entry with a larger count follows. Its count includes the first one, so the counts of successive entries are not meant to be summed.

For the time of the entry I take the time of the first record of the first failed batch, not the time of recovery. The following line already shows when logging resumed, so both ends of the gap can be read from the file. The level is the one that `KVKLogSystemLevel` gives for `KVKLogLevel::Error`, so a search for errors finds it. I build the `log_msg` directly and leave its thread number alone, because the entry comes from the log's own thread and not from a thread that logged a record.

`tellFailure` has to report its outcome, and a function of that name that returns true on success would read backwards, so I rename it to `succeeds`. In the loop the call stands on the left of `&&`, so that every line is still attempted after one has failed. I keep `m_hasTold` beside the counter, because several calls can fail within one batch before the counter changes, and they should still produce a single message.

An empty batch needs care, since the gap takes its time from `lines.front()`. I return early in that case. The only thing skipped is a flush, and the previous batch has already ended with one.

Resetting `m_hasTold` means that a disk hovering at its limit can produce a pair of messages for each outage. I accept that, because each pair describes a real loss, and a continuous outage still gives one message only. If writing never recovers, stderr shows just the message it shows now, with the same text. I add no closing summary there, since the standing message already tells the truth.

A test should pin down that a run without failures gets no additional entry and no message. With a file whose writing fails for some batches and then works, it should check that the gap entry precedes the first line after the recovery, that its count equals the sizes of the failed batches, and that a second outage is announced again. A target that always fails should still give exactly one message.

@@ -8,6 +8,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace station {
@@ -29,7 +31,9 @@
 
 } // namespace
 
-/// Writes batches of lines. Thread: the log's.
+/// Writes batches of lines. Where some could not be written, the file gets an entry that says so as soon as
+/// it can be written again; the terminal is told of the beginning and the end of each such gap.
+/// Thread: the log's.
 class LogFile::Writer
 {
 public:
@@ -43,10 +47,19 @@
 
     void write(std::span<const KVKLogRecord> lines)
     {
+        if (lines.empty())
+            return;
+        bool isWritten = true;
+        if (m_missingLines > 0)
+            isWritten = succeeds([this] { writeGap(); });
         for (const KVKLogRecord &line : lines)
-            tellFailure([&] { write(line); });
+            isWritten = succeeds([&] { write(line); }) && isWritten;
         // What was logged is to be there when the program is ended hard.
-        tellFailure([this] { m_file.flush(); });
+        isWritten = succeeds([this] { m_file.flush(); }) && isWritten;
+        if (isWritten)
+            endGap();
+        else
+            extendGap(lines);
     }
 
 private:
@@ -60,22 +73,56 @@
         m_file.log(message);
     }
 
+    /// The entry that stands for the missing lines, with the time at which the gap began.
+    void writeGap()
+    {
+        const std::string text =
+            QStringLiteral("station: lines missing here, the log could not be written: up to %1")
+                .arg(m_missingLines)
+                .toStdString();
+        m_file.log(spdlog::details::log_msg(m_missingSince, {}, {}, KVKLogSystemLevel(KVKLogLevel::Error),
+                                            text));
+    }
+
+    void extendGap(std::span<const KVKLogRecord> lines)
+    {
+        if (m_missingLines == 0)
+            m_missingSince = lines.front().time;
+        // A failure may also take lines along that were only buffered: any of the batch may be missing.
+        m_missingLines += lines.size();
+    }
+
+    void endGap()
+    {
+        if (m_missingLines == 0)
+            return;
+        QTextStream(stderr) << "station: the log is written again: " << m_path
+                            << ": lines missing: up to " << m_missingLines << Qt::endl;
+        m_missingLines = 0;
+        m_hasTold = false;
+    }
+
+    /// Whether the work was done; the first failure of a gap is told.
     template <class Work>
-    void tellFailure(const Work &work)
+    [[nodiscard]] bool succeeds(const Work &work)
     {
         try {
             work();
+            return true;
         } catch (const std::exception &problem) {
             if (!std::exchange(m_hasTold, true)) {
                 QTextStream(stderr) << "station: the log cannot be written: " << m_path << ": "
                                     << QString::fromUtf8(problem.what()) << Qt::endl;
             }
+            return false;
         }
     }
 
     QString m_path;
     spdlog::sinks::basic_file_sink_st m_file;
-    bool m_hasTold = false;
+    bool m_hasTold = false;         ///< Of the present gap.
+    std::size_t m_missingLines = 0; ///< At most so many since the last batch that was written whole.
+    std::chrono::system_clock::time_point m_missingSince;
 };
 
 LogFile::LogFile(const QString &path)
